The onboarding shell sets up its labels by hand, although this file already has a function for wrapping plain-text labels. The headline and detail labels repeat its wrap and text-format calls, so the rule that screen texts are never treated as markup is written in three places. The hide-when-empty rule is written separately for the eyebrow and the detail, and the button and label functions repeat the same creation steps. Please state each of these rules once, so that a later change cannot miss a copy. Screens must look and behave exactly as now, and the public functions must keep their signatures.

The constructor of OnboardingStageShell creates three bare QLabel objects in its initialiser list and then configures them in its body. It gives each one an object name, then styles the eyebrow, then calls setWordWrap(true) and setTextFormat(Qt::PlainText) on m_headline and again on m_detail. The function makePlainLabel does the same work for other labels: it creates the label, names it, turns on wrapping and fixes the format to plain text. So the headline and the detail are plain labels in every respect except their fonts, but they do not go through the function that defines what a plain label is.

This matters because the plain-text format is a rule and not a matter of taste. The header says that screen texts may hold user words, never markup. If someone later tightens that rule, for example by also setting text interaction flags, makePlainLabel is the obvious place to do it. The two most prominent texts of each screen would then silently keep the old setup. I want those two labels to come from makePlainLabel, so that there is one definition to change.

The function is already declared in the header, so the initialiser list can call it without any new declaration. I pass QString() as the text, because the shell does not know its texts at construction. SavedProofScreen already calls makePlainLabel with an empty QString for its time label, so this is an established use. Afterwards headline() and detail() still return an empty string until a setter runs, as they do with a label built from the parent alone.

The eyebrow is different, and I have to resist treating it the same way. The present code never calls setWordWrap or setTextFormat on m_eyebrow, so it keeps the QLabel defaults: no wrapping and Qt::AutoText. Sending it through makePlainLabel would turn on wrapping, which can change its size hint and therefore the layout, and it would change how text that looks like markup is shown. That would be a change of behaviour, and it does not belong in a refactoring. The eyebrow therefore gets its own small file-local function, makeEyebrowLabel, which holds the bold font, the letter spacing of 1.5 and the dimmed palette. Its comment says that the line is not wrapped, so the difference reads as intended.

That function needs the shell's font, which the constructor reads today through font(). I read it through parent->font() instead, and the constructor passes this as the parent. The QWidget base is fully constructed before any member initialiser runs, so the call is safe there and gives the same font as the constructor body would. The palette is still taken from the label itself after it has been parented, so the placeholder colour has the same source as before. The members are still initialised in the order eyebrow, headline, detail and content, so the order of the child widgets does not change either.

The second repetition is in the setters. setEyebrow and setDetail each set the text and then call setVisible(!text.isEmpty()). This is one rule, namely that an optional line takes no room while it is empty, and it is written twice with only the member changed. I move it to a file-local setOptionalText that takes the label and the text. setHeadline does not hide its label today, and I leave it alone: a headline is not optional, and hiding an empty one would be new behaviour.

The third repetition is the opening of makeDisplayButton and makePlainLabel. Both create a widget from a text and a parent and then set its object name. The eyebrow needs the same two steps, which makes three users. A short function template, makeNamed, covers them, since QPushButton and QLabel both have a constructor that takes a QString and a QWidget pointer. I considered leaving this pair alone because it is only two lines, but the object names are probably how tests and style sheets find these widgets, so it is useful that a button or label cannot be built here without one.

I also considered a private member function of the shell for the label setup. That would need a change to the header, and the free functions could not share it. An unnamed namespace in this file keeps the new functions out of everyone else's sight. The fonts of the headline and the detail stay in the constructor body, because each needs only its own setFont call and no other label uses them.

Take setDetail with "Opening your microphone test…", as the permissions screen calls it. Today m_detail gets the text and setVisible(true); afterwards setOptionalText makes the same two calls on the same label. With setEyebrow(QString()), which that screen also uses, m_eyebrow gets an empty text and setVisible(false) both before and after. If a detail contains "<b>now</b>", the present format setting shows the tags literally, and makePlainLabel sets the same Qt::PlainText, so they are still shown literally.

The font sizes do not move. The headline still gets displayFont(40). A shell whose font is 10 points still gives a detail font of 11.5 points, because the factor of 1.15 is applied to the same font() as before. A display button still gets displayFont(20), and its text and object name arrive through makeNamed unchanged.

No caller has to change, since the signatures stay and the setters keep their effects. The existing checks compare headline() and detail(), and they should hold as they are. A useful addition would find the three labels by the names "eyebrow", "headline" and "detail", and check that the last two wrap and use Qt::PlainText while the eyebrow does not wrap. It should also check with isHidden() that an empty eyebrow or detail is hidden and that a later non-empty text brings it back, because isVisible() also depends on whether the parent is shown.

@@ -9,27 +9,46 @@
 
 namespace dictora {
 
-OnboardingStageShell::OnboardingStageShell(QWidget *parent)
-    : QWidget(parent), m_eyebrow(new QLabel(this)), m_headline(new QLabel(this)), m_detail(new QLabel(this)),
-      m_content(new QVBoxLayout)
+namespace {
+
+// A text widget that carries its object name from the start.
+template <typename Widget>
+Widget *makeNamed(const QString &text, const QString &objectName, QWidget *parent)
 {
-    m_eyebrow->setObjectName(QStringLiteral("eyebrow"));
-    m_headline->setObjectName(QStringLiteral("headline"));
-    m_detail->setObjectName(QStringLiteral("detail"));
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
 
-    QFont eyebrowFont = font();
+// The dimmed, letter-spaced line above the headline; unlike a plain label it does not wrap.
+QLabel *makeEyebrowLabel(QWidget *parent)
+{
+    auto *label = makeNamed<QLabel>(QString(), QStringLiteral("eyebrow"), parent);
+    QFont eyebrowFont = parent->font();
     eyebrowFont.setBold(true);
     eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    m_eyebrow->setFont(eyebrowFont);
-    QPalette dim = m_eyebrow->palette();
+    label->setFont(eyebrowFont);
+    QPalette dim = label->palette();
     dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
-    m_eyebrow->setPalette(dim);
+    label->setPalette(dim);
+    return label;
+}
 
+// An optional line takes no room on the screen while it is empty.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+OnboardingStageShell::OnboardingStageShell(QWidget *parent)
+    : QWidget(parent), m_eyebrow(makeEyebrowLabel(this)),
+      m_headline(makePlainLabel(QString(), QStringLiteral("headline"), this)),
+      m_detail(makePlainLabel(QString(), QStringLiteral("detail"), this)), m_content(new QVBoxLayout)
+{
     m_headline->setFont(displayFont(40));
-    m_headline->setWordWrap(true);
-    m_headline->setTextFormat(Qt::PlainText);
-    m_detail->setWordWrap(true);
-    m_detail->setTextFormat(Qt::PlainText);
     QFont detailFont = font();
     detailFont.setPointSizeF(detailFont.pointSizeF() * 1.15);
     m_detail->setFont(detailFont);
@@ -47,8 +66,7 @@
 
 void OnboardingStageShell::setEyebrow(const QString &text)
 {
-    m_eyebrow->setText(text);
-    m_eyebrow->setVisible(!text.isEmpty());
+    setOptionalText(m_eyebrow, text);
 }
 
 void OnboardingStageShell::setHeadline(const QString &text)
@@ -58,8 +76,7 @@
 
 void OnboardingStageShell::setDetail(const QString &text)
 {
-    m_detail->setText(text);
-    m_detail->setVisible(!text.isEmpty());
+    setOptionalText(m_detail, text);
 }
 
 QString OnboardingStageShell::eyebrow() const
@@ -79,8 +96,7 @@
 
 QPushButton *makeDisplayButton(const QString &text, const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
+    auto *button = makeNamed<QPushButton>(text, objectName, parent);
     button->setFont(displayFont(20));
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
@@ -89,8 +105,7 @@
 
 QLabel *makePlainLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
+    auto *label = makeNamed<QLabel>(text, objectName, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
